When an upload to the `/sink` route never arrives in full, the HTTPS server tests look at the client's side alone. A stalled body is judged by the connection closing, so a handler left suspended in `read` for good would go unnoticed. Have the tests confirm that the handler's read really fails when the body stalls. Cover two more causes as well: a client that disconnects in the middle of its body, and a chunked body that turns malformed partway. After those two failures, the server should still answer a new client. A suspended handler holds on to its request, so this matters.

The `/sink` handler loops on `request.body->read()`, adds up the sizes in `total`, and replies with the sum once the body has ended. If `read` throws, the exception leaves the coroutine and the fixture keeps no trace of it. The stalled request sends `abc` out of 100 declared bytes and then checks only `stalled.waitClosed(3000)`. That is a statement about the socket and says nothing about the coroutine that was waiting for the other 97 bytes.

Those two outcomes can differ. `RequestBody` lives as long as whoever holds the request, and a waiting reader is resumed through the queued `changed` signal. A server that closed the socket but forgot to fail the body would therefore satisfy `waitClosed` while the handler stayed suspended with its request. The header promises that `read` throws `RequestBody::Failure` when the connection is lost, when the body is too slow and when it is malformed, so these are the three causes I want to pin down.

The smallest way to observe this is a counter in the fixture next to `maxPiece` and `smallCalls`, raised by the handler itself. I wrap the reading loop in a `try`, catch `RequestBody::Failure`, increment `failedReads` and rethrow. Rethrowing matters because the server then sees the same exception leave the handler as it does today, so the tests still exercise its real path for a failing handler. Returning some reply from the catch would replace that path with one that the tests invent. I also catch only this type, so an unrelated exception cannot pass for a failed body.

`RunningHandlers` in the test support could count handlers that are still running, but it answers a weaker question. It would show that the handler ended, not that its read failed, and a server that treated a truncated body as complete would look fine. With the counter, a body cut off after `abc` and wrongly reported as finished would make the handler reply with `3` and leave `failedReads` at 0, which fails the check.

For the stalled request, the present check passes as soon as the socket closes, whatever the handler does. With the new check the same input must also bring `failedReads` to 1. I poll for that with `waitUntil` instead of comparing once, because the reader is woken through the event loop and the client may see the close before the handler resumes.

The two other causes go into one new test. The first client sends the same 100-byte declaration with `abc` and then calls `abort` on its socket. The second sends a valid chunk `3`, `abc`, and then `zz` where a hexadecimal chunk size belongs. In both cases I first wait until `maxPiece` is above zero, which proves that the handler is running and has taken bytes. Without that wait, the abort could overtake the request and no handler would ever start. `maxPiece` has to be reset between the two clients, or the second wait would pass at once on the first client's value.

The body timeout could blur the result, since it also ends in a failed read. I set `bodyIdleTimeout` to 120000 for this test, while `waitUntil` gives up after 30000 by default. A server that missed the disconnect or the bad chunk size and relied on the timeout would then fail the check. The counter must read 0 before the abort, 1 after it and 2 after the malformed chunk, so each failure is tied to its own cause and a handler failing twice would show up too.

I leave the wire reply to the malformed chunk unchecked, because the `RequestBody` contract speaks only of the read and I would be guessing at a status. Finally, a fresh client asks for `/hello/ann` and expects 200, which shows that two handlers ending in exceptions do not keep the server from serving others. No new include is needed, since `RequestBody` already arrives through the request header that the router includes.

@@ -36,13 +36,19 @@
         router->add("POST", QStringLiteral("/sink"),
                     [this](HttpRequest& request) -> QCoro::Task<HttpResponse> {
                         quint64 total = 0;
-                        while (auto piece = co_await request.body->read()) {
-                            total += quint64(piece->size());
-                            maxPiece = std::max<qint64>(maxPiece, piece->size());
-                            // The pause lets the sender get ahead of the handler, so a server that
-                            // kept reading from the socket without limit would show up as one very
-                            // large piece.
-                            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+                        try {
+                            while (auto piece = co_await request.body->read()) {
+                                total += quint64(piece->size());
+                                maxPiece = std::max<qint64>(maxPiece, piece->size());
+                                // The pause lets the sender get ahead of the handler, so a server that
+                                // kept reading from the socket without limit would show up as one very
+                                // large piece.
+                                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+                            }
+                        } catch (const RequestBody::Failure&) {
+                            // Counted for the tests, then left to the server like any handler's error.
+                            ++failedReads;
+                            throw;
                         }
                         co_return HttpResponse::text(200, QByteArray::number(total));
                     });
@@ -65,6 +71,7 @@
     std::unique_ptr<HttpsServer> server;
     qint64 maxPiece = 0;
     int smallCalls = 0;
+    int failedReads = 0; // bodies of /sink that ended in RequestBody::Failure
 };
 
 TestIdentity* HttpsServerTest::identity = nullptr;
@@ -217,6 +224,9 @@
     // the body timeout ends it.
     stalled.send("POST /sink HTTP/1.1\r\ncontent-length: 100\r\n\r\nabc");
     EXPECT_TRUE(stalled.waitClosed(3000));
+    // The closed socket alone does not show that the waiting handler was resumed, which may happen a
+    // little later than the client sees the close.
+    EXPECT_TRUE(waitUntil([this] { return failedReads == 1; }));
 
     RawTlsClient open(server->port());
     ASSERT_TRUE(open.connected());
@@ -228,6 +238,35 @@
     EXPECT_FALSE(server->isListening());
 }
 
+TEST_F(HttpsServerTest, LostOrMalformedBodyFailsTheHandler) {
+    ServerLimits limits;
+    // Far longer than waitUntil waits, so that no failure seen here comes from the body timeout.
+    limits.bodyIdleTimeout = 120000;
+    start(limits);
+    {
+        RawTlsClient leaving(server->port());
+        leaving.send("POST /sink HTTP/1.1\r\ncontent-length: 100\r\n\r\nabc");
+        // The handler has to be reading before the client goes away.
+        ASSERT_TRUE(waitUntil([this] { return maxPiece > 0; }));
+        EXPECT_EQ(failedReads, 0);
+        leaving.socket().abort();
+        EXPECT_TRUE(waitUntil([this] { return failedReads == 1; }));
+    }
+    maxPiece = 0;
+    {
+        RawTlsClient malformed(server->port());
+        malformed.send("POST /sink HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n");
+        ASSERT_TRUE(waitUntil([this] { return maxPiece > 0; }));
+        // A chunk size is hexadecimal, so the body cannot go on from here.
+        malformed.send("zz\r\n");
+        EXPECT_TRUE(waitUntil([this] { return failedReads == 2; }));
+    }
+    // The failed handlers leave the server able to serve others.
+    RawTlsClient next(server->port());
+    next.send("GET /hello/ann HTTP/1.1\r\nhost: x\r\n\r\n");
+    EXPECT_EQ(next.readReply().status, 200);
+}
+
 TEST_F(HttpsServerTest, BindingATakenPortFails) {
     // The fixture's server keeps its port for the whole test, so the second bind to the same
     // number must throw.
